The tests of the main options screen barely touch the 568-point layout. The only row that a tap switches there is the double-tap row. The sounds, main forecast, tutorial and icon temperature rows are pressed on the 480-point screen alone, so a mix-up between the two layouts could go unnoticed. Please have every row pressed on the tall screen too, with the same expectations for the stored field and the switch picture, or for the start of the registration. Also check that a tap between the first two tall rows finds no row and makes no click.

The screen has two layouts, and `Row_At` takes a `tall_screen` flag to choose between them. The rectangle cases exercise that flag directly, but the flag is only half of the path. A real tap goes through the window into the options view, which has to work out for itself which layout applies, and then the row has to act. On a 568-point screen the present tests follow that whole path for one row only: `TallScreenRows` taps at y 225 and expects `double_tap` to become 1.

The cause is the helper `Tap_Row`. It computes y as 60 + 70 * row, and its comment says that this is the middle of a switch on a 480-point screen. For `Icon_Temperature_Row`, which has the value 4, that gives y 340, while the tall rectangle case for the same row uses y 400. A test that opened the tall screen and called `Tap_Row` would therefore probably miss some rows. That explains why `TallScreenRows` falls back to raw coordinates.

I want the helper to follow the screen that is open. `platform::Application::tallScreen()` already answers whether the current application's screen is the 568-point one, so `Tap_Row` can ask it and keep its signature. A `tall` parameter would be the obvious alternative, but then a caller could open one height and tap for the other, and the failure would look like a fault in the screen. On a 480-point screen the expression stays 60 + 70 * row, so calls made there tap the same points as before.

For the tall screen I prefer a small table of y values to a second formula. The points are 76, 140, 230, 310 and 400 for the five rows in enum order. The last four are points that the rectangle cases already assign to those rows, and 76 lies in the middle of the 52..101 range that the comment in `TallScreenRows` gives for the sounds row. Deriving a formula would mean assuming a row spacing that these tests do not establish. I add 76 to the rectangle cases as well, so that a wrong table entry shows up there first. The array is sized by `Options::Row_Count`, though a new row would still need its own value, because a missing one would silently become 0.

`EachRowSetsItsFieldAndPicture` is the natural place for the wider coverage, because its case table already holds the field, the values before and after, and the picture. Running the same table for heights 480 and 568 avoids a second copy of the expectations. Each case already opens a fresh application through `Open`, so passing the height there is enough, and nothing leaks from one height to the other. The trace message has to name the height, otherwise a failure would not say which layout broke.

Take the tutorial case that starts from 0. On the 480-point screen, row 3 is tapped at y 270, and `show_tutorial` must become 1 with `Segment_Left.png` under tag 41. At present that is the only run of the case. With the second height, the same case also taps y 310 on a 568-point screen and must reach the same field value and picture.

The icon temperature row does not fit that table, since it changes no settings field directly and waits for a registration. It gets its own short tall-screen test: one tap must show "Registering..." in the activity box and record exactly one push event that begins with "register". The withdrawal follows the same row lookup, so I see little gain in repeating it for the second height.

The gap between rows deserves a sharper check. On the tall screen y 120 lies below the sounds row, while on the 480-point screen it belongs to the main forecast row. Today `TallScreenRows` only checks that `main_forecast` stays 0 after that tap. I add the point to the rectangle cases with the result -1, and I check the sounds too: the double-tap press must record one `Click.aif`, and the tap at y 120 must record none. Reading the events after the first tap matters, because its click would otherwise be counted against the second.

@@ -19,7 +19,9 @@
       {109, 43, false, Options::Sounds_Row},
       {319, 92, false, Options::Sounds_Row},
       {200, 93, false, -1},  // the far edge lies outside
+      {200, 76, true, Options::Sounds_Row},
       {200, 100, true, Options::Sounds_Row},
+      {200, 120, true, -1},  // between the first two rows of the tall screen
       {200, 120, false, Options::Main_Forecast_Row},
       {200, 140, true, Options::Main_Forecast_Row},
       {200, 200, false, Options::Double_Tap_Row},
@@ -38,8 +40,12 @@
 
 class OptionsScreenTest : public ScreensTest {
  protected:
-  // Taps the middle of a row's switch on a 480-point screen.
-  void Tap_Row(int row) { Tap(200, 60 + 70 * row); }
+  // Taps a row's switch on the screen that is open: its middle on a 480-point screen, a point
+  // inside it on a 568-point screen, where the rows lie elsewhere.
+  void Tap_Row(int row) {
+    static constexpr double Tall_Y[Options::Row_Count] = {76, 140, 230, 310, 400};
+    Tap(200, platform::Application::tallScreen() ? Tall_Y[row] : 60 + 70 * row);
+  }
 };
 
 TEST_F(OptionsScreenTest, SetFormatReflectsTheRecord) {
@@ -93,15 +99,18 @@
       {Options::Tutorial_Row, nullptr, &Settings::show_tutorial, 1, 0, "Segment_Right.png"},
       {Options::Tutorial_Row, nullptr, &Settings::show_tutorial, 0, 1, "Segment_Left.png"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << c.row << " from " << c.before);
-    Interface& iface = Open(Form_Options);
-    iface.settings.tap_reminder = 0;
-    if (c.field32) iface.settings.*c.field32 = c.before;
-    if (c.field8) iface.settings.*c.field8 = static_cast<uint8_t>(c.before);
-    Tap_Row(c.row);
-    EXPECT_EQ(c.field32 ? iface.settings.*c.field32 : iface.settings.*c.field8, c.after);
-    EXPECT_EQ(Picture(iface.options_view.get(), 11 + 10 * c.row), c.picture);
+  for (int height : {480, 568}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "height " << height << " row " << c.row << " from " << c.before);
+      Interface& iface = Open(Form_Options, height);
+      iface.settings.tap_reminder = 0;
+      if (c.field32) iface.settings.*c.field32 = c.before;
+      if (c.field8) iface.settings.*c.field8 = static_cast<uint8_t>(c.before);
+      Tap_Row(c.row);
+      EXPECT_EQ(c.field32 ? iface.settings.*c.field32 : iface.settings.*c.field8, c.after);
+      EXPECT_EQ(Picture(iface.options_view.get(), 11 + 10 * c.row), c.picture);
+    }
   }
 }
 
@@ -212,9 +221,21 @@
   iface.settings.double_tap = 0;
   Tap(200, 225);  // the double-tap row on the tall screen
   EXPECT_EQ(iface.settings.double_tap, 1);
+  EXPECT_EQ(Events("sound"), std::vector<std::string>{"Click.aif"});
   iface.settings.main_forecast = 0;
   Tap(200, 120);  // the main forecast row on a 480-point screen; the sounds row here is 52..101
   EXPECT_EQ(iface.settings.main_forecast, 0);
+  EXPECT_TRUE(Events("sound").empty());
+}
+
+TEST_F(OptionsScreenTest, TallScreenTemperatureRowRegisters) {
+  Interface& iface = Open(Form_Options, 568);
+  ASSERT_NE(iface.notifications, nullptr);
+  Tap_Row(Options::Icon_Temperature_Row);
+  EXPECT_EQ(iface.notifications->overlay.Text(), "Registering...");
+  std::vector<std::string> pushes = Events("push");
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0].rfind("register", 0), 0u);
 }
 
 }  // namespace
